Rewriting sensitive words as pinyin silently deletes characters that have no pinyin, such as letters, digits or spaces inside a listed word, so authors lose text. Those characters should stay in place, also when the pinyin table cannot be read, and the warning for that case should say so.

In the `Pinyin` case, `replacement` appends `pinyin(code)` for each code point and nothing else. When a character has no reading, `pinyin` returns an empty string, so the character disappears from the result. Custom words are kept as typed, so they can mix Chinese characters with Latin letters, digits or spaces. The content editor also passes whole merged stretches of the author's text to `replacement`, so the loss lands in the manuscript. `Asterisks` gives one mark per character, which makes `Pinyin` the odd one out.

I put the fallback in `replacement` and leave `pinyin` alone. Its empty return value is how a caller learns that a character has no syllable, and a test compares its result directly. When the syllable is empty, I append the code point itself through `QString::fromUcs4`, as the hyphen case probably does already. Working on code points keeps a character outside the BMP whole.

Take the word "仙2", where 仙 reads "xian" and the digit presumably has no entry in the table. The present lines give "xian", while the new ones give "xian2". A purely Latin word such as "abc" currently becomes an empty string, and afterwards it stays "abc". That means a pinyin rewrite can leave such a word unchanged, which I prefer to deleting it, because the author can still pick another rewrite. Words whose characters all have readings come out as before.

An unreadable table is the extreme case: every lookup is empty, so a rewrite now erases the whole stretch. With the fallback, the characters survive. The warning in `ensurePinyin` says that pinyin rewrites drop the characters, which would become false, so its text and the comment below it have to follow. A test should pin a mixed word, a word without any readings, and a character outside the BMP that has no reading.

@@ -271,8 +271,9 @@
     if (m_pinyinLoaded)
         return;
     if (!loadPinyinTable(QStringLiteral(":/res/txt/pinyin.txt"))) {
-        qWarning() << "the pinyin table cannot be read: pinyin rewrites drop the characters";
-        // Marked loaded anyway so the read is not retried; pinyin() then returns empty strings.
+        qWarning() << "the pinyin table cannot be read: pinyin rewrites keep the characters";
+        // Marked loaded anyway so the read is not retried; pinyin() then returns empty strings
+        // and replacement() falls back to the characters themselves.
         m_pinyinLoaded = true;
     }
 }
@@ -291,8 +292,15 @@
     QString out;
     switch (mode) {
     case Pinyin:
-        for (uint code : codes)
-            out += pinyin(code);
+        // A character without a reading, such as a letter, a digit or a space, is kept as it is:
+        // "仙2" becomes "xian2".
+        for (uint code : codes) {
+            const QString syllable = pinyin(code);
+            if (syllable.isEmpty())
+                out += QString::fromUcs4(&code, 1);
+            else
+                out += syllable;
+        }
         break;
     case Asterisks:
         out.fill(QLatin1Char('*'), codes.size());
